The thumbnail folder tests leave much of the outcome of a run unchecked. The runs after the first check only some of the counters, the too-large count is never looked at, and a thumbnail only has to be longer than a leftover.

Check all four counters in the folder runs and the size of the files written. Also cover the cases users meet: a picture that is touched, renamed or repaired, another colour, a second folder, the orientation option switched off and on, and a folder without pictures. Otherwise stale or needlessly remade thumbnails could go unnoticed.

The tests around ThumbnailFolder look at its result one field at a time, and not always at the same fields. The first run checks made, present and failed. The run after a thumbnail is cut to 200 bytes checks only that made is 1, and the run with the larger box checks only that made is 3. The tooLarge field is not compared in any of these places, although ThumbFolderResult carries it next to the others.

That matters because the counters are only informative together. Suppose the run after the cut thumbnail returned made 1, present 0 and failed 3. The present check would still pass, since it reads made and nothing else. The right answer for the sample folder is made 1, present 2, too large 0 and failed 1, because two thumbnails are intact, one is a leftover and broken.jpg still cannot be read.

I therefore want one comparison that covers all four counters wherever a run is judged. A static helper in the fixture, Counts, turns a ThumbFolderResult into text such as "made 1, already present 2, too large 0, failed 1". I borrow the wording from what the command-line tool prints, so the tests and the tool describe a run in the same way.

A helper that runs several EXPECT_EQ calls itself would be the obvious alternative. Its failures, however, would point at a line inside the helper, and I would need a trace to learn which run went wrong. With a string, the comparison stays in the test body and a failure shows all the expected and actual numbers at once. Comparing the whole struct is not an option without adding an operator to a header, and it would drag the cache path into every comparison.

The second weak spot is the check on the files themselves. ThumbPresent only asks whether the file is larger than 256 bytes, so a 300-byte file would satisfy it. A finished thumbnail has a known size: 120 pixels at 24 bits give a 360-byte row, 90 rows give 32400 bytes, and the 54 header bytes make 32454. BlankThumbFileSize computes this number already, and since a thumbnail fills the whole box whatever the picture's shape, it holds for the wide JPEG and the tall BMP alike. I keep the ThumbPresent check and add the exact size beside it.

For the larger box I also want to know which folder was chosen, not merely that it differs from the first one. VariantFolderName gives the expected name from the colour, the box and the depth. I pass 24 for the depth, which matches the "000400.VM6" folder that the first run already expects for true colour. After the shortened thumbnail is remade I also count the files again, because the new file must take the place of the leftover and the count must stay at 3.

RowThumbPath has a similar gap. The present test shows that one extra millisecond in TimeOfDayMs changes the name, but the key also contains the size, the packed date and the volume. I vary each of these by the smallest step, for example Size from 1000 to 1001, and expect a different path every time. The hash is a CRC, and two texts of equal length that differ in a single character cannot share a CRC-32, so these inequalities cannot fail by accident.

The opposite direction deserves a check as well. ThumbKey puts the path in upper case, so Photo.jpg and PHOTO.jpg must lead to the same file. I change only the stem and leave the extension alone, so the check concerns the key and not the way extensions are recognised.

None of this yet says what happens to a real folder when its pictures change, and that is the main purpose of names built from size and write time. One new test runs over the sample folder and then gives scan.bmp a write time ten minutes back instead of five. The expected result is made 1 and already present 2. It then renames icon.png to Icon.png, which must make nothing, and afterwards to logo.png, which must make exactly one. Finally it writes a valid picture over broken.jpg, and the run must report made 1, already present 3 and failed 0.

The write times need care, because listings leave out files written in the last two seconds. The sample files are aged after writing, WriteJpeg ages its own file, and a rename keeps the write time, so every picture is listed in each of these runs. I do not assert how many files lie in the cache folder after a change. The old thumbnail probably stays there as a stale file, but whether it does is not part of what the counters promise.

Another test covers the choice of cache. With the plain colour 0x000000FF the sample folder must be made afresh under the variant folder of that colour, while the folder's own cache name stays the same, since its key holds only the volume and the path. Returning to the window colour must find all three earlier thumbnails. A second folder holding a copy of photo.jpg must get a neighbouring cache folder under the same variant. For the colour, Run takes a second parameter whose default is the value used today, so the existing calls keep their meaning.

The orientation option is documented as giving JPEG thumbnails a name of their own when it is off. At folder level that means photo.jpg alone is made again, while the BMP and the PNG are found: made 1, already present 2, failed 1. With the option back on, nothing is made and three are present. The option is global to the program, so the test sets it to true again before its last run, and the checks in between are non-fatal ones that cannot skip that call.

The two folders with nothing to do have to be told apart. A folder that cannot be read reports listed as false, and I add that all its counters are 0. A folder that holds only notes.txt reports listed as true with the same zeros, and its progress callback is never called, because progress is reported per picture row. Without the second case, a result that treats an empty listing as an unreadable folder would look correct.

I do not build a fixture whose tooLarge count is above zero. That would need a file whose header claims a huge picture, and whether a truncated file of that kind counts as too large or as failed probably depends on the reader for its format. Expecting tooLarge to be 0 in ordinary runs is certain and still catches a picture counted in the wrong place. The comment at the top of the file lists only three outcomes and only the size as the thing that chooses the cache folder, so it has to mention the fourth outcome and the colour too.

@@ -1,7 +1,8 @@
 /*
  * Tests RowThumbPath, which names the cache file for a listing row, and ThumbnailFolder, which
  * makes thumbnails for one folder's picture rows. ThumbnailFolder writes them into a cache folder
- * chosen by the thumbnail size, and it counts each thumbnail as made, already present or failed.
+ * chosen by the thumbnail size and colour, and it counts each thumbnail as made, already present,
+ * too large or failed. The counters are followed through changes of the pictures and settings.
  * The command-line tool is run against the same sample folder, and the orientation option is
  * checked for its effect on names.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace zv {
 namespace {
@@ -38,9 +41,15 @@
         for (const char* name : {"scan.bmp", "icon.png", "broken.jpg", "notes.txt"})
             Age(pictures / name);
     }
-    ThumbFolderResult Run(ThumbBox box = ThumbBox{}) {
-        // Runs with the default ThumbBox unless a box is given.
-        return ThumbnailFolder(pictures, cache, box, 0x80000005);
+    ThumbFolderResult Run(ThumbBox box = ThumbBox{}, std::uint32_t colour = 0x80000005) {
+        // Runs with the default ThumbBox and the window colour unless others are given.
+        return ThumbnailFolder(pictures, cache, box, colour);
+    }
+    // All four counters of a run in the tool's wording, so that one comparison covers them.
+    static std::string Counts(const ThumbFolderResult& result) {
+        return "made " + std::to_string(result.made) + ", already present " +
+               std::to_string(result.present) + ", too large " + std::to_string(result.tooLarge) +
+               ", failed " + std::to_string(result.failed);
     }
     // Counts only the regular files directly in `where`.
     static int FileCount(const std::filesystem::path& where) {
@@ -71,6 +80,20 @@
     // to its old thumbnail.
     EXPECT_NE(RowThumbPath(paths, "L.1", "/pics/", touched),
               RowThumbPath(paths, "L.1", "/pics/", photo));
+
+    // Another size, write date or volume gives a different name as well.
+    const fs::path photoPath = RowThumbPath(paths, "L.1", "/pics/", photo);
+    FileRecord grown = photo;
+    grown.Size += 1;
+    EXPECT_NE(RowThumbPath(paths, "L.1", "/pics/", grown), photoPath);
+    FileRecord redated = photo;
+    redated.FileDate += 1;
+    EXPECT_NE(RowThumbPath(paths, "L.1", "/pics/", redated), photoPath);
+    EXPECT_NE(RowThumbPath(paths, "L.2", "/pics/", photo), photoPath);
+    // The key holds the path in upper case, so a change of case alone keeps the name.
+    FileRecord recased = photo;
+    recased.FileName = "PHOTO.jpg";
+    EXPECT_EQ(RowThumbPath(paths, "L.1", "/pics/", recased), photoPath);
 
     FileRecord song;
     song.FileName = "a.mp3";
@@ -101,11 +124,9 @@
             EXPECT_EQ(done, calls);
         });
     ASSERT_TRUE(first.listed);
-    EXPECT_EQ(first.made, 3);
-    EXPECT_EQ(first.present, 0);
-    // There are four picture rows; each valid picture gets one file, and notes.txt never reaches
-    // the callback.
-    EXPECT_EQ(first.failed, 1); // broken.jpg; notes.txt is no picture row
+    // There are four picture rows; each valid picture gets one file, broken.jpg fails, and
+    // notes.txt is no picture row and never reaches the callback.
+    EXPECT_EQ(Counts(first), "made 3, already present 0, too large 0, failed 1");
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(lastTotal, 4);
     EXPECT_EQ(first.folderCacheFolder.parent_path().parent_path(), cache);
@@ -113,14 +134,15 @@
     // for the 120 × 90 box.
     EXPECT_EQ(first.folderCacheFolder.parent_path().filename(), "000400.VM6");
     EXPECT_EQ(FileCount(first.folderCacheFolder), 3);
-    for (const auto& entry : std::filesystem::directory_iterator(first.folderCacheFolder))
+    for (const auto& entry : std::filesystem::directory_iterator(first.folderCacheFolder)) {
         EXPECT_TRUE(ThumbPresent(entry.path())) << entry.path();
+        // Whatever the picture's shape, its thumbnail fills the whole box at 24 bits.
+        EXPECT_EQ(entry.file_size(), BlankThumbFileSize({120, 90}, 24)) << entry.path();
+    }
 
     const ThumbFolderResult second = Run();
-    EXPECT_EQ(second.made, 0);
-    // A second run finds all three thumbnails and makes none.
-    EXPECT_EQ(second.present, 3);
-    EXPECT_EQ(second.failed, 1);
+    // A second run finds all three thumbnails, makes none and counts broken.jpg as failed again.
+    EXPECT_EQ(Counts(second), "made 0, already present 3, too large 0, failed 1");
     EXPECT_EQ(second.folderCacheFolder, first.folderCacheFolder);
 
     // A leftover too short to count is made again; a new size selects another variant.
@@ -129,18 +151,84 @@
         std::filesystem::resize_file(entry.path(), 200);
         break;
     }
-    EXPECT_EQ(Run().made, 1);
+    EXPECT_EQ(Counts(Run()), "made 1, already present 2, too large 0, failed 1");
+    // The new file takes the place of the leftover.
+    EXPECT_EQ(FileCount(first.folderCacheFolder), 3);
     const ThumbFolderResult larger = Run(ThumbBoxFor(8));
     // A larger box selects another size folder, so all three thumbnails are made again there.
-    EXPECT_EQ(larger.made, 3);
+    EXPECT_EQ(Counts(larger), "made 3, already present 0, too large 0, failed 1");
+    EXPECT_EQ(larger.folderCacheFolder.parent_path().filename(),
+              VariantFolderName(0x80000005, ThumbBoxFor(8), 24));
     EXPECT_NE(larger.folderCacheFolder, first.folderCacheFolder);
 }
 
 TEST_F(RowThumbsTest, UnreadableFolderIsNotListed) {
     const ThumbFolderResult result = ThumbnailFolder(folder / "nowhere", cache, {120, 90}, 0);
     EXPECT_FALSE(result.listed);
+    EXPECT_EQ(Counts(result), "made 0, already present 0, too large 0, failed 0");
     // When the folder cannot be listed, not even the cache folder is created.
     EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+TEST_F(RowThumbsTest, FolderWithoutPicturesIsListedWithNothingToDo) {
+    Write("pictures/notes.txt", "some text");
+    Age(pictures / "notes.txt");
+    int calls = 0;
+    const ThumbFolderResult result =
+        ThumbnailFolder(pictures, cache, {120, 90}, 0x80000005, [&](int, int) { ++calls; });
+    EXPECT_TRUE(result.listed);
+    EXPECT_EQ(Counts(result), "made 0, already present 0, too large 0, failed 0");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RowThumbsTest, OnlyChangedPicturesAreMadeAgain) {
+    WriteSampleFolder();
+    Run();
+    // Another write time alone asks for a new thumbnail.
+    fs::last_write_time(pictures / "scan.bmp",
+                        fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    EXPECT_EQ(Counts(Run()), "made 1, already present 2, too large 0, failed 1");
+    // A new name does too, unless it differs from the old one in case only.
+    fs::rename(pictures / "icon.png", pictures / "Icon.png");
+    EXPECT_EQ(Counts(Run()), "made 0, already present 3, too large 0, failed 1");
+    fs::rename(pictures / "Icon.png", pictures / "logo.png");
+    EXPECT_EQ(Counts(Run()), "made 1, already present 2, too large 0, failed 1");
+    // A picture that failed gets its thumbnail once the file is valid.
+    WriteJpeg("broken.jpg", 64, 64);
+    EXPECT_EQ(Counts(Run()), "made 1, already present 3, too large 0, failed 0");
+}
+
+TEST_F(RowThumbsTest, ColourAndFolderSelectCachesOfTheirOwn) {
+    WriteSampleFolder();
+    const fs::path usual = Run().folderCacheFolder;
+    // Another colour selects another variant folder, with the same folder cache name in it.
+    const ThumbFolderResult red = Run(ThumbBox{}, 0x000000FF);
+    EXPECT_EQ(Counts(red), "made 3, already present 0, too large 0, failed 1");
+    EXPECT_NE(red.folderCacheFolder.parent_path(), usual.parent_path());
+    EXPECT_EQ(red.folderCacheFolder.parent_path().filename(),
+              VariantFolderName(0x000000FF, ThumbBox{}, 24));
+    EXPECT_EQ(red.folderCacheFolder.filename(), usual.filename());
+    EXPECT_EQ(Counts(Run()), "made 0, already present 3, too large 0, failed 1");
+
+    // Another folder gets a neighbouring folder cache under the same variant.
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    fs::copy_file(pictures / "photo.jpg", other / "photo.jpg");
+    Age(other / "photo.jpg");
+    const ThumbFolderResult copied = ThumbnailFolder(other, cache, ThumbBox{}, 0x80000005);
+    EXPECT_EQ(Counts(copied), "made 1, already present 0, too large 0, failed 0");
+    EXPECT_EQ(copied.folderCacheFolder.parent_path(), usual.parent_path());
+    EXPECT_NE(copied.folderCacheFolder, usual);
+}
+
+TEST_F(RowThumbsTest, OrientationOptionMakesOnlyJpegThumbnailsAgain) {
+    WriteSampleFolder();
+    Run();
+    SetThumbExifOrientation(false);
+    // photo.jpg is made under its other name; the BMP and the PNG are found.
+    EXPECT_EQ(Counts(Run()), "made 1, already present 2, too large 0, failed 1");
+    SetThumbExifOrientation(true);
+    EXPECT_EQ(Counts(Run()), "made 0, already present 3, too large 0, failed 1");
 }
 
 TEST_F(RowThumbsTest, ToolFillsTheCacheUnderTheUsersCacheFolder) {
